TakeChanges can miss a change that has already happened. If State or StateText is read after an engine event, the next TakeChanges returns nothing, although the new values have not been returned as changes. They come out only after some later event, so a client that follows the changes shows old values until then. TakeChanges should return whatever differs from the state its previous call compared with, no matter who read the state in between. Also, an event that leaves every value as it was should not make StateText serialize the same JSON again.

The publisher keeps two copies of the state, Current and Baseline, and two flags, Stale and TextStale. Stale means that an event has arrived since Current was built. State rebuilds Current when Stale is set, clears Stale and sets TextStale. StateText calls State first and then serializes if TextStale is set. TakeChanges starts by testing Stale and returns std::nullopt when it is clear.

That first test is the cause of the problem. TakeChanges uses Stale to mean "nothing differs from the baseline", but State clears the flag without touching Baseline. After an event followed by a plain read, Current already holds the new values, Baseline holds the old ones, and Stale is false. TakeChanges then reports that there is nothing to return, although the two objects differ.

Here is an example with one coin. Suppose Baseline and Current agree on a total of 10 coins in, and OnCoinCounted arrives for the eleventh. A request reads StateText, so Current now says 11 and Stale is false. With the present code TakeChanges returns std::nullopt and Baseline stays at 10. The value reaches the caller only after another event sets Stale again, because the comparison then still runs against the old baseline. With the new code the first TakeChanges after the read returns the coin values that differ, and Baseline moves to 11.

This is an ordinary sequence in the program, because the overlay server answers requests with StateText and also sends what TakeChanges returns. If the read falls after the last coin of a game, the delay lasts until the player does something else. Published is affected too: it hands out Baseline, so it stays behind State even right after a call to TakeChanges.

I considered making State move the baseline or remember the pending difference. Moving Baseline in State would really lose the change, since the reader of the full state and the follower of the changes are different consumers. A separate flag for "not yet taken" would need another member in the class, and it would only repeat what the two objects already say. The reliable answer is in Baseline and Current themselves, so TakeChanges should compare them on each call.

Comparing on each call raises the question of cost, because a call without news now ends after a flag test. QJsonObject is implicitly shared, and after a difference has been taken Baseline is a copy of Current that shares its data. The equality operator probably recognises shared data at once, which makes the quiet case cheap. Even if it walks the values, the amount is bounded, because the coin chart never holds more than twice its Capacity of 256 points. I therefore test equality first and call ChangedOverlayValues only when the objects differ.

The sharing survives only if Current is not replaced by an equal but separate object. At present State assigns the result of OverlayStateJson unconditionally, and it also sets TextStale whenever it rebuilds. An event such as OnBonusChainBestCountShown that reports the value already held therefore makes StateText serialize the same JSON again. I want State to keep the object it holds when the rebuilt one is equal, and to set TextStale only when a value is different.

For example, let the chain best be 3 and let the engine report 3 again while nothing else moves. With the present code the next StateText builds the JSON, sets TextStale and writes a new byte array with the same content. With the new code the JSON is still built once, because only that shows whether something differs. Current and CurrentText then stay as they are, and StateText returns the array it already has.

TextStale needs one precaution. State may only set it, never clear it. Suppose a value changes, someone calls State but not StateText, and then an event arrives that changes nothing. The second rebuild is equal to Current, but the text has not yet caught up with the first one. If State assigned the result of the comparison to TextStale, it would wipe out that pending request and StateText would return old text. Setting the flag only on a difference, and leaving the clearing to StateText, avoids this.

Two small functions local to the source file keep these rules in one place each. One replaces a held object only when the new one differs and says whether it did. The other moves a baseline to a state and returns the differing top-level values. TakeChanges keeps its final isEmpty check, so a state that differs without yielding a changed key still gives std::nullopt, as it does today. The constructor needs no new logic: it still fills Baseline from State before registering, and the first State call finds an empty Current and takes the built object.

The event handlers can go on calling MarkChanged without looking at their arguments. Filtering events in each handler would need knowledge of what OverlayStateJson puts into the JSON, and it would have to be repeated for each event. State can make the decision once, with the finished values in hand. The comments have to follow, though: the one at the top calls the baseline the last state handed out, which is misleading when State hands one out as well, and the one in State says that a rebuild always outdates the text.

A test should count a coin, read StateText, and expect TakeChanges to return a value and Published to equal State afterwards. A second TakeChanges directly after that should return nothing, which pins that each difference comes out at most once. Another test should raise an event that changes no value and expect StateText to keep the same constData pointer. A last one should cover the precaution above: change a value, read only State, raise an event without effect, and check that StateText parses to the current State.

@@ -1,9 +1,11 @@
 /*
- * Turns the capture engine's events into the overlay's JSON state. Each event handler marks the
- * state changed or rebuilds the coin chart. State and StateText build the JSON and its compact
- * text only when they are read, and TakeChanges returns the values that differ from the last state
- * handed out. The publisher registers with the engine, which it holds by reference, when
- * constructed and unregisters when destroyed.
+ * Turns the capture engine's events into the overlay's JSON state. An event only says that values
+ * may have changed: its handler brings the coin chart up to date where needed and marks the state
+ * for a rebuild. State and StateText build the JSON and its compact text only when they are read,
+ * and keep what they hold when the rebuild gives the same values. TakeChanges returns the values
+ * that differ from the baseline, the state its last call compared with; reading the state in
+ * between does not move the baseline. The publisher registers with the engine, which it holds by
+ * reference, when constructed and unregisters when destroyed.
  */
 #include "overlay/overlaypublisher.h"
 
@@ -12,9 +14,35 @@
 
 #include <QJsonDocument>
 
+#include <utility>
+
+namespace {
+
+// Replaces `held` by `built` when any value differs and returns whether it did. An equal `held` is
+// left alone, so it goes on sharing its data with the copies made of it.
+bool ReplaceIfDifferent(QJsonObject& held, QJsonObject built) {
+    if (held == built)
+        return false;
+    held = std::move(built);
+    return true;
+}
+
+// Moves `baseline` to `state` and returns the top-level values that differed, an empty object when
+// none did.
+QJsonObject MoveBaseline(QJsonObject& baseline, const QJsonObject& state) {
+    // After a move the two share their data, so a call without news ends here.
+    if (baseline == state)
+        return QJsonObject();
+    QJsonObject changed = ChangedOverlayValues(baseline, state);
+    baseline = state;
+    return changed;
+}
+
+} // namespace
+
 TOverlayPublisher::TOverlayPublisher(TDataCapture& engine) : Engine(engine) {
     // The chart is built and the baseline taken before registering, so the first TakeChanges
-    // compares against the state at construction.
+    // compares against the state at construction, also when the state is read before that call.
     RebuildChart();
     Baseline = State();
     Engine.AddListener(this);
@@ -25,17 +53,19 @@
 }
 
 const QJsonObject& TOverlayPublisher::State() {
-    // Rebuilding the JSON also makes the serialized text out of date. StateText checks that flag
-    // separately, so the compact text is produced only when it is asked for.
+    // Stale says only that the JSON has to be built again. The serialized text goes out of date
+    // when that gives other values. TextStale is set here but never cleared: an earlier difference
+    // may still wait for StateText, which produces the text only when it is asked for.
     if (Stale) {
-        Current = OverlayStateJson(Engine, Chart);
+        if (ReplaceIfDifferent(Current, OverlayStateJson(Engine, Chart)))
+            TextStale = true;
         Stale = false;
-        TextStale = true;
     }
     return Current;
 }
 
 const QByteArray& TOverlayPublisher::StateText() {
+    // State finds out whether the text is out of date, so it runs before the flag is read.
     State();
     if (TextStale) {
         CurrentText = QJsonDocument(Current).toJson(QJsonDocument::Compact);
@@ -44,14 +74,12 @@
     return CurrentText;
 }
 
-// The baseline moves to the new state even when nothing differs, so each difference is returned by
-// at most one call.
+// Compares with the baseline on each call. Stale cannot tell whether there is something to return:
+// State and StateText clear it too, and the values they built may not have been returned as changes
+// yet. The baseline moves to the state compared with, so each difference is returned by at most
+// one call.
 std::optional<QJsonObject> TOverlayPublisher::TakeChanges() {
-    if (!Stale)
-        return std::nullopt;
-    const QJsonObject& state = State();
-    QJsonObject changed = ChangedOverlayValues(Baseline, state);
-    Baseline = state;
+    QJsonObject changed = MoveBaseline(Baseline, State());
     if (changed.isEmpty())
         return std::nullopt;
     return changed;
@@ -67,6 +95,8 @@
     RebuildChart();
 }
 
+// The handlers from here on do not check whether their event brings a new value: it may repeat one
+// that the state has already. State compares the values once, when it is next read.
 void TOverlayPublisher::OnBonusCounterValueShown(int, std::int32_t) {
     MarkChanged();
 }
